Three of the key digest tests can pass without exercising what they are meant to check. The long phrases vary only in their last byte, the program key is already derived before the test starts its threads, and a clamped round count is compared by cipher output only at the lower end and only for encryption. Please make these tests cover every byte position, a first key request made by the threads themselves, and clamping at both ends in both directions. A failure on the random key should always report its seed. Existing expectations must stay.

The clearest fault is in ProgramKeyIsTheDigestOfItsPhraseOnEveryThread. Its first statement calls ProgramKey() on the main thread to compare the bytes with EB3E3A51F7F4CA60, and only then creates four threads. ProgramKey() derives the key once, on its first call, and afterwards returns the same bytes. By the time the threads run, that first call is over, so each of them only fetches a finished object. If the one-time derivation were unsafe under concurrent calls, this test would still pass.

The order therefore has to be reversed: the threads go first, and the main thread asks for the key only after the joins. Reordering alone is weak, because the first thread could finish before the fourth is created. I hold the threads on an atomic flag and release them together once all four exist. A waiting thread yields in its loop, which is enough for such a short wait and needs no condition variable.

Comparing addresses alone also misses something. Two threads can receive the same address while one of them reads bytes that are not filled in yet. Each thread therefore converts the key to hex itself, straight after its call, and stores the text in its own slot of a vector that is sized beforehand. The slots are separate strings, so the threads do not write to shared elements. After the joins, the main thread checks every address and every text, and the original pinned comparison stays as a last check.

This still does not force a collision on every run, since the scheduler decides how the threads interleave. If another test in the same process calls ProgramKey() earlier, the derivation is already done by then, and whether any does still has to be checked. Running this test in its own process avoids that. Even so, nothing inside the test itself spoils the first call any more.

The second gap is in the phrase test. For each length n it adds a phrase of n 'q' characters and one whose last character is 'r', and the comment there says that each pair differs only in its last byte. At length 8 that means "qqqqqqqq" against "qqqqqqqr". A digest that ignored the fifth byte of such a phrase would still separate these two, so the pair says nothing about the earlier bytes.

I let each position in turn become 'r' and require that the unchanged phrase and all its variants give different digests. At length 8 this adds, among others, "qqqqrqqq" at position 4, and a digest that ignored that byte would repeat the digest of the unchanged phrase and fail. Collecting the results in a set also compares the variants with one another, so a digest that noticed a changed byte but not its place would fail too. The alternative is to push all variants into phrases, but the pairwise comparison would then grow with the square of their number, and the comment's count of 18 would be wrong. A set per length keeps both as they are, and the failure message names the length and the position.

The third gap concerns clamping. The test checks that Rounds() returns 4 for a request of 1 and 16 for a request of 99, but it compares actual cipher output only for -3 against 4, and only when encrypting. A cipher that reported 16 for 99 and yet ran a different number of rounds would pass. So would one that clamped correctly for encryption but took the wrong subkey pairs for decryption.

I replace that single comparison with a small table of requested and effective counts: -3 and 1 become 4, while 17 and 99 become 16. For each row the block encrypted with the requested count must equal the one encrypted with the effective count, and decrypting with the requested count must restore the clear block. The value 17 is there because it is the first count above the limit, where an off-by-one error would appear. The -3 comparison keeps its meaning, and the two Rounds() checks remain.

The seed has a related problem. The key and the clear block are random, and the seed is printed by a SCOPED_TRACE inside the loop over 4, 8 and 16 rounds. That trace ends with the loop body, so a failure in the later -3 comparison gives no seed and cannot be repeated. I put a seed trace at the top of the test, where it covers everything after it, and leave only the round count in the loop's trace. A mismatch for -3 then reports the seed together with "rounds -3 clamped to 4".

The digest and cipher code needs no change, because its declared behaviour already promises what these checks demand: counts clamped to 4..16, subkey pairs reversed for decryption, and a key derived once in a thread-safe way. The file needs the standard headers for the atomic flag and the set. The extra digests are of short inputs, so the cost should be small.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,6 +121,15 @@
     // Each pair of added phrases differs only in its last byte, at lengths around 8 and 256. That
     // makes 18 phrases in all, compared pairwise below.
     phrases.push_back(std::string(n - 1, 'q') + 'r');
+    // Those pairs leave the earlier bytes alone, so here each position in turn becomes 'r'. The
+    // unchanged phrase and all its variants must give different digests.
+    std::set<std::string> distinct = {DigestHex(std::string(n, 'q'), 16)};
+    for (std::size_t position = 0; position < n; ++position) {
+      std::string changed(n, 'q');
+      changed[position] = 'r';
+      EXPECT_TRUE(distinct.insert(DigestHex(changed, 16)).second)
+          << "length " << n << " position " << position;
+    }
   }
   std::vector<std::string> digests;
   for (const auto& phrase : phrases)
@@ -132,6 +143,8 @@
 
 TEST(KeyDigestTest, BlockCipherDecryptionUndoesEncryptionAndRoundsAreClamped) {
   const std::uint32_t seed = std::random_device{}();
+  // Covers the whole test, so that any failure below can be repeated.
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   std::array<std::uint32_t, 4> key;
   for (auto& word : key)
@@ -143,7 +156,7 @@
   // For each round count, encrypting must change the random block and decrypting must restore it
   // exactly.
   for (int rounds : {4, 8, 16}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " rounds " << rounds);
+    SCOPED_TRACE(testing::Message() << "rounds " << rounds);
     std::uint8_t block[16];
     std::memcpy(block, clear, 16);
     TDigestBlockCipher(key, rounds, true).EncryptBlock(block);
@@ -154,26 +167,47 @@
   // Round counts are clamped to the range 4 to 16: 1 becomes 4 and 99 becomes 16.
   EXPECT_EQ(TDigestBlockCipher(key, 1, true).Rounds(), 4);
   EXPECT_EQ(TDigestBlockCipher(key, 99, true).Rounds(), 16);
-  std::uint8_t low[16], four[16];
-  std::memcpy(low, clear, 16);
-  std::memcpy(four, clear, 16);
-  // A negative count behaves exactly like 4 rounds.
-  TDigestBlockCipher(key, -3, true).EncryptBlock(low);
-  TDigestBlockCipher(key, 4, true).EncryptBlock(four);
-  EXPECT_EQ(0, std::memcmp(low, four, 16));
+  // A count outside the range, even a negative one, behaves exactly like the nearest limit, and
+  // decrypting with it undoes the encryption.
+  const struct { int asked, used; } clamped[] = {{-3, 4}, {1, 4}, {17, 16}, {99, 16}};
+  for (const auto& [asked, used] : clamped) {
+    SCOPED_TRACE(testing::Message() << "rounds " << asked << " clamped to " << used);
+    std::uint8_t outside[16], limit[16];
+    std::memcpy(outside, clear, 16);
+    std::memcpy(limit, clear, 16);
+    TDigestBlockCipher(key, asked, true).EncryptBlock(outside);
+    TDigestBlockCipher(key, used, true).EncryptBlock(limit);
+    EXPECT_EQ(0, std::memcmp(outside, limit, 16));
+    TDigestBlockCipher(key, asked, false).EncryptBlock(outside);
+    EXPECT_EQ(0, std::memcmp(outside, clear, 16));
+  }
 }
 
 TEST(KeyDigestTest, ProgramKeyIsTheDigestOfItsPhraseOnEveryThread) {
-  // The program key's bytes equal the 8-byte digest of "plover" pinned above.
-  EXPECT_EQ(Hex(ProgramKey().data(), 8), "EB3E3A51F7F4CA60");
+  // The key is derived on the first call, so this thread must not ask for it before the others do.
+  // They wait for `start` and then call together.
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   std::vector<const TDESKey*> seen(4);
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &ProgramKey(); });
+  std::vector<std::string> texts(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!start) std::this_thread::yield();
+      const TDESKey& key = ProgramKey();
+      seen[i] = &key;
+      // Read at once on this thread, so that a half-written key would show.
+      texts[i] = Hex(key.data(), key.size());
+    });
+  }
+  start = true;
   for (auto& thread : threads)
     thread.join();
-  for (const auto* key : seen)
-    EXPECT_EQ(key, &ProgramKey());
+  // The program key's bytes equal the 8-byte digest of "plover" pinned above.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &ProgramKey()) << "thread " << i;
+    EXPECT_EQ(texts[i], "EB3E3A51F7F4CA60") << "thread " << i;
+  }
+  EXPECT_EQ(Hex(ProgramKey().data(), 8), "EB3E3A51F7F4CA60");
 }
 
 }  // namespace
